When a colour check in the tag and blending tests fails, the report does not say what went wrong. The tolerance checks on drawn dots all fail at one shared line, without the pixel, the channel or the whole colours. The blend table reports only a case number. A failed check on a dot should be reported where the test makes it, naming the pixel, the colour found, the colour wanted and the channels that differ. A failed blend should be identified by a readable name. Tolerances and expected colours must stay as strict as they are.

The weakness is in how the colour checks report, not in what they check. `expectNear` loops over pointers to the four channels and runs `EXPECT_NEAR(is.*channel, wanted.*channel, 0.08)` inside the helper. GoogleTest records the file and line of the macro, and that is always the same line in the fixture. The expression text is always `is.*channel` and `wanted.*channel`, so it does not name the channel either.

The test with the three overlapping dots shows the cost. It calls `expectNear` four times on one image, for the pixels (3, 5), (8, 5), (15, 5) and (0, 5). These check four different rules: the first dot's colour, the later dot lying on top, the fallback colour for an unknown name, and the outline tint. If one of them fails, the report gives two numbers and the shared line, so the reader has to work out which rule broke.

The blending test has a milder form of the same problem. Its loop adds `"case "` and the index, but the reader then has to count entries in a table of fifteen, starting at zero. The index also shifts when somebody inserts a case higher up. The channel is missing here as well, and each wrong channel produces a separate failure for what is really one wrong colour.

One remedy would be a `SCOPED_TRACE` before each call, or a label passed to `expectNear`. That would give the place, but the colour would still be split into separate channel failures, and every caller would have to remember the trace. Another would be a `PrintTo` for `Color`. To be found it would have to live in the `platform` namespace, and defining it in one test file could give the same template instantiation different meanings in different files of one test program. I therefore leave the printing of `Color` alone.

I prefer functions that return `testing::AssertionResult`. The macro `EXPECT_TRUE` then stands in the test itself, so its line number and its expression text point to the check that failed, and the result carries a message about the whole colour. GoogleTest is built for this use, and it needs no new dependency beyond two standard headers, `<cmath>` for `std::abs` and `<sstream>` for the text.

The comparison goes into one free function, `colorsMatch`, because the drawn pixels and the blends need the same logic with different tolerances: 0.08 for a rendered pixel and 1e-6 for a formula. It does not stay a member of the `Tags` fixture, since the blending test is a plain `TEST`. It goes through the channels with their names, collects those that are too far off, and returns a single failure that shows both colours and the signed difference of each wrong channel.

The boundary must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` too. I write the condition as the negation of `std::abs(off) <= tolerance` instead of `std::abs(off) > tolerance`, because a NaN compares false with everything. With the second form a NaN channel would pass silently, while it fails today and has to go on failing.

The signed difference matters for the strict tolerance. A stream prints six significant digits by default, so two colours that differ by 0.000002 can look the same when printed. The difference printed separately still reads as about 2e-06, which is enough to explain a failure that would otherwise look like two equal colours.

A worked example is the multiply entry of the table, with `under` at (0.2, 0.6, 1, 0.7) and the half-transparent gray on top. The expected result is (0.15, 0.45, 0.75, 0.7). Suppose the blend ignored the alpha of `top`: it would give (0.1, 0.3, 0.5, 0.7). The present loop then reports three separate failures, each marked `case 7`, with the pairs 0.1 and 0.15, 0.3 and 0.45, and 0.5 and 0.75. The new check reports one failure: the found colour instead of the wanted one, red off by -0.05, green by -0.15, blue by -0.25, followed by the name `multiply`.

For the drawn dots I want the pixel in the message as well. `pixel` currently converts the whole image to a `QImage` for every single pixel that is read, so the test with three dots converts the same image five times. A small class, `BlipPixels`, converts once in its constructor, at the image's own scale as before, and then answers questions about positions. Its `show` method takes x, y and the wanted colour, and puts the position before the message from `colorsMatch`.

Transparent pixels need separate care. The present `pixel` maps any pixel with alpha 0 to `Color::clear`, whatever its RGB values, and the tests compare that exactly with `EXPECT_EQ`. Folding those checks into the tolerant comparison would loosen them, because a faint alpha of 0.05 would then pass as clear. So `areClearAt` keeps the exact comparison, and `at` keeps the mapping. What changes is the report: a stray pixel is shown with its position and its four channel values.

There is also a case that the present helper does not notice. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `pixel` turns that into a `Color` without asking. If the wide image of 1,001 dots came out too narrow, the check at x = 5,005 would compare with a meaningless colour and the report would not mention the width. `BlipPixels` asks `QImage::valid` first and fails with the actual pixel dimensions. In the images of 5,010, 20 and 20 pixels width that the tests expect, all positions they read lie inside, so this does not affect a correct picture.

The blend table gets a name in each entry. I put the name first in `Blend`, so the table can be scanned down its left edge, and I use the filter's name with a short remark where one filter has several entries, such as the two entries for `overlay`. The inputs and expected results stay exactly as they are, as does the tolerance of 1e-6. The index then has no purpose, and the loop can go over the entries directly.

What the tests pin down is therefore unchanged: the same positions, the same label colours, the same outline tint and the same fifteen blends. I do not add a test that provokes a failure of the new helpers on purpose. They are short, and their success paths run in these tests. The point to check when reading them is that the acceptance conditions are no weaker than before, namely the inclusive bound, the NaN case and the exact test for clear.

@@ -15,6 +15,9 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <sstream>
+
 using platform::Color;
 using platform::Image;
 using platform::Value;
@@ -46,22 +49,80 @@
     }
     // Uses at(), so a label beyond the colour table throws instead of reading past it.
     static Color labelColor(std::size_t label) { return FileTags::_tagBlipColors().at(label); }
-    /// A pixel of the picture; transparent counts as clear.
-    static Color pixel(const Image& image, int x, int y) {
-        // Converts at the image's own scale, so x and y count pixels of the rendered bitmap.
-        const QImage pixels = platform::toQt(image, image.size(), image.scale());
-        const QColor color = pixels.pixelColor(x, y);
-        // Any fully transparent pixel becomes Color::clear, whatever its RGB, so EXPECT_EQ against
-        // clear is exact.
+};
+
+/// "(1, 0.5, 0, 1)": red, green, blue and alpha.
+std::string colorText(const Color& color) {
+    std::ostringstream text;
+    text << '(' << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+         << ')';
+    return text.str();
+}
+
+/// Holds when no channel is further than `tolerance` from the wanted one. Otherwise tells both
+/// colours, and how far off each wrong channel is.
+testing::AssertionResult colorsMatch(const Color& is, const Color& wanted, double tolerance) {
+    struct Channel {
+        const char* name;
+        double Color::*value;
+    };
+    std::ostringstream wrong;
+    for (const Channel& channel : {Channel{"red", &Color::red}, Channel{"green", &Color::green},
+                                   Channel{"blue", &Color::blue}, Channel{"alpha", &Color::alpha}}) {
+        const double off = is.*channel.value - wanted.*channel.value;
+        // Negated, so that a NaN, which compares false with everything, does not match.
+        if (!(std::abs(off) <= tolerance))
+            wrong << ", " << channel.name << " off by " << off;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colorText(is) << " instead of " << colorText(wanted) << wrong.str();
+}
+
+/// The pixels of a drawn image, converted once for all the places that a test looks at.
+class BlipPixels {
+public:
+    // Converts at the image's own scale, so x and y count pixels of the rendered bitmap.
+    explicit BlipPixels(const Image& image)
+        : pixels_(platform::toQt(image, image.size(), image.scale())) {}
+
+    // Each channel may differ by 0.08, which allows for the rounding of a rendered pixel.
+    testing::AssertionResult show(int x, int y, const Color& wanted) const {
+        if (!pixels_.valid(x, y))
+            return outside(x, y);
+        const testing::AssertionResult match = colorsMatch(at(x, y), wanted, 0.08);
+        if (match)
+            return match;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << match.message();
+    }
+    /// Exact: the faintest trace of a colour is not clear.
+    testing::AssertionResult areClearAt(int x, int y) const {
+        if (!pixels_.valid(x, y))
+            return outside(x, y);
+        const Color is = at(x, y);
+        if (is == Color::clear)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colorText(is) << " instead of clear";
+    }
+
+private:
+    Color at(int x, int y) const {
+        const QColor color = pixels_.pixelColor(x, y);
+        // Any fully transparent pixel becomes Color::clear, whatever its RGB.
         return color.alpha() == 0
                    ? Color::clear
                    : Color{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
     }
-    // Each channel may differ by 0.08, which allows for the rounding of a rendered pixel.
-    static void expectNear(const Color& is, const Color& wanted) {
-        for (const auto channel : {&Color::red, &Color::green, &Color::blue, &Color::alpha})
-            EXPECT_NEAR(is.*channel, wanted.*channel, 0.08);
-    }
+    testing::AssertionResult outside(int x, int y) const {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << pixels_.width()
+               << " x " << pixels_.height() << " pixels";
+    }
+
+    const QImage pixels_;
 };
 
 TEST_F(Tags, keepTheUsersOrderAndTheLastColour) {
@@ -99,10 +160,11 @@
     // 1,001 dots of 10 points at scale 1. Each dot after the first adds half a diameter, as the
     // 20-wide image of three dots below shows, so the width is 10 + 1000 × 5 = 5,010.
     const Image dots = FileTags::blipWithTags(many, 10, 1);
+    const BlipPixels pixels(dots);
     // x = 2 lies in the first dot, a "Tag 99999", whose label is 99999 % 8 = 7.
-    expectNear(pixel(dots, 2, 5), labelColor(99'999 % 8));
+    EXPECT_TRUE(pixels.show(2, 5, labelColor(99'999 % 8)));
     // x = 5,005 lies in the last dot, the unusual name with label 6.
-    expectNear(pixel(dots, 5'005, 5), labelColor(6));
+    EXPECT_TRUE(pixels.show(5'005, 5, labelColor(6)));
 }
 
 TEST_F(Tags, areNoneWithoutADictionaryOfTheKnownVersion) {
@@ -139,17 +201,19 @@
     const Image three = FileTags::blipWithTags({"Red", "Blue", "Unknown"}, 10, 1);
     // Three dots of 10 overlapping by half make 20 × 10.
     EXPECT_EQ(three.size(), (platform::Size{20, 10}));
-    expectNear(pixel(three, 3, 5), labelColor(6));
+    const BlipPixels pixels(three);
+    EXPECT_TRUE(pixels.show(3, 5, labelColor(6)));
     // x = 8 is covered by both the first and second dots. It shows Blue, so a later dot is drawn
     // over an earlier one.
-    expectNear(pixel(three, 8, 5), labelColor(4));
+    EXPECT_TRUE(pixels.show(8, 5, labelColor(4)));
     // A name missing from the dictionary is drawn with the colour of label 0.
-    expectNear(pixel(three, 15, 5), labelColor(0));
+    EXPECT_TRUE(pixels.show(15, 5, labelColor(0)));
     // The corner lies outside the round dot.
-    EXPECT_EQ(pixel(three, 0, 0), Color::clear);
+    EXPECT_TRUE(pixels.areClearAt(0, 0));
     // The outline is a lighter tint, half a point inside.
-    expectNear(pixel(three, 0, 5),
-               tavrin::_colorBlendedWithColor(labelColor(6), Color::white.withAlpha(0.5)));
+    const Color outline =
+        tavrin::_colorBlendedWithColor(labelColor(6), Color::white.withAlpha(0.5));
+    EXPECT_TRUE(pixels.show(0, 5, outline));
     // No tags draw no image.
     EXPECT_TRUE(FileTags::blipWithTags({}, 10, 1).empty());
     const Image fine = FileTags::blipWithTags({"a", "b"}, 10.5, 2);
@@ -166,9 +230,10 @@
     const Image one = FileTags::blipWithTag("Green", {20, 12}, 8, {10, 2});
     EXPECT_EQ(one.size(), (platform::Size{20, 12}));
     EXPECT_EQ(one.scale(), 1);
-    expectNear(pixel(one, 14, 6), labelColor(2));
-    expectNear(pixel(one, 11, 6), labelColor(2)); // no outline
-    EXPECT_EQ(pixel(one, 5, 6), Color::clear);
+    const BlipPixels pixels(one);
+    EXPECT_TRUE(pixels.show(14, 6, labelColor(2)));
+    EXPECT_TRUE(pixels.show(11, 6, labelColor(2))); // no outline
+    EXPECT_TRUE(pixels.areClearAt(5, 6));
     // No tag gives an empty image.
     EXPECT_TRUE(FileTags::blipWithTag(std::nullopt, {20, 12}, 8, {10, 2}).empty());
 }
@@ -200,6 +265,8 @@
 // A nullopt filter behaves as sourceOver in the cases below, and a nullopt top leaves under
 // unchanged.
 struct Blend {
+    /// Tells the case from all others when it fails.
+    const char* name;
     std::optional<tavrin::CompositingFilter> filter;
     Color under;
     std::optional<Color> top;
@@ -217,27 +284,26 @@
     // A top alpha of 0 or of 1e-8 returns under exactly. colorDodge and plusDarker leave under
     // unchanged here too.
     const std::vector<Blend> cases = {
-        {sourceOver, red, Color::white.withAlpha(0.5), {1, 0.5, 0.5, 1}},
-        {std::nullopt, red, Color::white.withAlpha(0.5), {1, 0.5, 0.5, 1}},
-        {normal, Color::clear, red.withAlpha(0.25), red.withAlpha(0.25)},
-        {sourceOver, {0, 0, 1, 0.5}, Color{1, 0, 0, 0.5}, {2.0 / 3, 0, 1.0 / 3, 0.75}},
-        {sourceOver, under, top.withAlpha(0), under},
-        {sourceOver, under, top.withAlpha(1e-8), under},
-        {sourceOver, under, std::nullopt, under},
-        {multiply, under, top, {0.15, 0.45, 0.75, 0.7}},
-        {screen, under, top, {0.4, 0.7, 1, 0.7}},
-        {overlay, under, top, {0.2, 0.6, 1, 0.7}},
-        {overlay, under, Color{0.5, 0.25, 0, 1}, {0.2, 0.4, 1, 0.7}},
-        {darken, under, top, {0.2, 0.55, 0.75, 0.7}},
-        {lighten, under, top, {0.35, 0.6, 1, 0.7}},
-        {colorDodge, under, top, under},
-        {plusDarker, under, top, under},
+        {"sourceOver, opaque under", sourceOver, red, Color::white.withAlpha(0.5), {1, 0.5, 0.5, 1}},
+        {"no filter", std::nullopt, red, Color::white.withAlpha(0.5), {1, 0.5, 0.5, 1}},
+        {"normal, clear under", normal, Color::clear, red.withAlpha(0.25), red.withAlpha(0.25)},
+        {"sourceOver, both translucent", sourceOver, {0, 0, 1, 0.5}, Color{1, 0, 0, 0.5},
+         {2.0 / 3, 0, 1.0 / 3, 0.75}},
+        {"sourceOver, transparent top", sourceOver, under, top.withAlpha(0), under},
+        {"sourceOver, nearly transparent top", sourceOver, under, top.withAlpha(1e-8), under},
+        {"sourceOver, no top", sourceOver, under, std::nullopt, under},
+        {"multiply", multiply, under, top, {0.15, 0.45, 0.75, 0.7}},
+        {"screen", screen, under, top, {0.4, 0.7, 1, 0.7}},
+        {"overlay, translucent gray", overlay, under, top, {0.2, 0.6, 1, 0.7}},
+        {"overlay, opaque colour", overlay, under, Color{0.5, 0.25, 0, 1}, {0.2, 0.4, 1, 0.7}},
+        {"darken", darken, under, top, {0.2, 0.55, 0.75, 0.7}},
+        {"lighten", lighten, under, top, {0.35, 0.6, 1, 0.7}},
+        {"colorDodge", colorDodge, under, top, under},
+        {"plusDarker", plusDarker, under, top, under},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Blend& each = cases[i];
+    for (const Blend& each : cases) {
         const Color is = tavrin::_colorBlendedWithColor(each.under, each.top, each.filter);
-        for (const auto channel : {&Color::red, &Color::green, &Color::blue, &Color::alpha})
-            EXPECT_NEAR(is.*channel, each.result.*channel, 1e-6) << "case " << i;
+        EXPECT_TRUE(colorsMatch(is, each.result, 1e-6)) << each.name;
     }
 }
 
